The desktop program's host can be built with a folder for the web client's files and with a function that builds its bridges, but the host tests use neither. If the host ignored the given web folder, or handed the bridge builder a configuration without the port it really took, the tests would still pass.

Please cover both. A web client folder, given directly or through CORVANE_WEB_DIR, should keep the page about a missing web client from being made, while two paths that do not exist should still produce it. The bridge builder should see the host's actual address, URL and data directory.

`HostParts` is how the desktop program tells its host what to run with. Two of its members, `web_dir` and `bridges`, have no test here. They matter because a mistake in either is quiet: the host still starts and answers `/healthz`, but a window shows the page about a missing client, or a bridge is built for the wrong address. The purpose is therefore to add coverage, with no change in how the host behaves.

For `web_dir`, the contract in the host's header is that the path counts only when it is a directory, and that otherwise CORVANE_WEB_DIR applies when that is one. Three cases cover what I want to pin: the given folder exists, only the setting's folder exists, and neither exists. In every case I pass both paths, so the missing ones are real paths to nothing. That exercises the directory check, which leaving the part or the setting out would bypass.

The question is how to observe the outcome. `no_web_client_page` is called to make the page for an answer when there is no client, so counting its calls shows directly whether the host believes it has one. With the given folder present, one GET of `/` should leave the counter at 0. With only the setting's folder present, it should also be 0. With neither, the same request should bring it to 1. I also check that the answer is not empty, because otherwise a refused connection would satisfy the two zero cases without the host having answered anything.

I considered checking the body of `/` against the contents of an `index.html`. That would be stronger, but it would also rest on which file the host serves at its root, which the parts' contract does not state. For the same reason I leave out the case where both folders exist: a count of 0 could not tell which of them won, and a case that cannot fail for the right reason would only look like coverage. I still write an `index.html` into each folder, so that it resembles a real client and the host has something to serve.

`HostDesk` is the natural place for making such a folder, since it owns the scratch directory. A small member there keeps the cases short, and the scratch directory should remove the files along with everything else. CORVANE_WEB_DIR has to be set for each case, so I use a `testing::Setting` inside the loop body, declared after the desk and before the host. It therefore outlives the host and is gone before the desk is, and the next case starts from a fresh desk.

For `bridges`, the contract is that the function runs once the configuration is resolved, with the listener's address as both the bind address and the base of the host URL. I have the function record the three values that depend on the desk or the listener, and return no bridges. If the host takes port 40123, the recorded URL must be `http://127.0.0.1:40123` and the recorded address must equal `running().address`. The data directory must be the desk's `data` folder. A host that called the function too early, before the listener's address was filled in, would fail on the first two.

The recorded values live in a shared object captured by the lambda, because the function probably runs on a thread of the host's own and the host may keep it after the start. Reading them after `start` has answered with a host works, since the start answers with one only once the host begins to serve, and by then the bridges and the hub are built. The address and URL are optionals, so a function that is never called leaves them empty and the comparison fails plainly, without passing on some default value.

Nothing existing needs to be loosened or reworded. Both tests finish with the same bounded `end` check as the tests around them, so a host started with these parts must also wind down cleanly. The shared pointers and optionals I rely on call for `<memory>` and `<optional>`, which I include directly so that they do not depend on another header bringing them in.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,14 @@
   host::Listener taken = host::take_a_port(0).value();
   std::uint16_t taken_port = taken.address().value().port;
 
+  // Makes the folder `name` of the scratch directory, a web client's page in it.
+  void add_web_client(const std::string& name) {
+    const auto folder = dir.path() / name;
+    std::filesystem::create_directories(folder);
+    std::ofstream index(folder / "index.html");
+    index << "<title>client</title>";
+  }
+
   std::expected<std::unique_ptr<host::InProcessHost>, host::Failure> start(host::HostParts parts = {}) {
     auto listener = host::take_a_port(taken_port);
     if (!listener) return std::unexpected(listener.error());
@@ -97,6 +107,30 @@
   auto records = running.runtime->run<std::vector<protocol::Project>>(
       [hub = running.hub] { return hub->projects().records(); }, std::chrono::seconds(10));
   EXPECT_TRUE(records);
+  EXPECT_EQ((*host)->end(std::chrono::seconds(10)), host::InProcessHost::Ended::wound_down);
+}
+
+// The bridges are built from the configuration as the host serves with it:
+// the address is the listener's, not one still to be resolved.
+TEST(InProcessHost, BuildsItsBridgesFromTheResolvedConfiguration) {
+  struct Seen {
+    std::optional<corvane::host::SocketAddress> bind;
+    std::optional<std::string> host_url;
+    std::filesystem::path data_dir;
+  };
+  HostDesk desk;
+  auto seen = std::make_shared<Seen>();
+  auto host = desk.start(host::HostParts{.bridges = [seen](const corvane::host::HostConfig& config) {
+    seen->bind = config.bind;
+    seen->host_url = config.host_url;
+    seen->data_dir = config.data_dir;
+    return std::vector<std::shared_ptr<protocol::Bridge>>{};
+  }});
+  ASSERT_TRUE(host) << host.error().chain();
+  const auto address = (*host)->running().address;
+  EXPECT_EQ(seen->bind, address);
+  EXPECT_EQ(seen->host_url, "http://127.0.0.1:" + std::to_string(address.port));
+  EXPECT_EQ(seen->data_dir, desk.dir.path() / "data");
   EXPECT_EQ((*host)->end(std::chrono::seconds(10)), host::InProcessHost::Ended::wound_down);
 }
 
@@ -169,6 +203,31 @@
   EXPECT_EQ((*host)->end(std::chrono::seconds(10)), host::InProcessHost::Ended::wound_down);
 }
 
+// A web client's folder keeps that page away, whether it is given with the
+// host's parts or set; a path with no folder there counts for nothing.
+TEST(InProcessHost, AWebClientsFolderGivenOrSetKeepsThatPageAway) {
+  struct Case {
+    std::string name;
+    bool given;
+    bool set;
+    int pages;
+  };
+  for (const auto& c : {Case{"given", true, false, 0}, Case{"set", false, true, 0}, Case{"neither", false, false, 1}}) {
+    HostDesk desk;
+    if (c.given) desk.add_web_client("given");
+    if (c.set) desk.add_web_client("set");
+    testing::Setting web{"CORVANE_WEB_DIR", (desk.dir.path() / "set").string()};
+    auto made = std::make_shared<std::atomic<int>>(0);
+    auto host = desk.start(host::HostParts{
+        .web_dir = desk.dir.path() / "given",
+        .no_web_client_page = [made] { return "<title>page " + std::to_string(++*made) + "</title>"; }});
+    ASSERT_TRUE(host) << c.name << ": " << host.error().chain();
+    EXPECT_FALSE(exchange((*host)->running().address.port, "GET", "/").empty()) << c.name;
+    EXPECT_EQ(made->load(), c.pages) << c.name;
+    EXPECT_EQ((*host)->end(std::chrono::seconds(10)), host::InProcessHost::Ended::wound_down) << c.name;
+  }
+}
+
 // The desktop program takes no --web-dir: without a web client its window's
 // every page (the host's root, a folder's project) says how to give it one.
 TEST(InProcessHost, WithoutAWebClientItsPagesSayHowToGiveOne) {
